The fixed-size churn in the memory benchmark is described as measuring the pool's lock-free paths alone, but it doesn't. A ring slot can free a block of one size class and then ask for another class. That request finds no released block waiting and falls into the locked scan, so the `PooledFixedSizeChurn` ratio mixes two costs. Make every timed step of that benchmark reuse a block it has just released, with the malloc reference running the same sizes, and have the comments say so. The full-mix and operator new benchmarks must keep their sizes. The fixed-size ratio is expected to shift.

The comment on `Mix::FixedOnly` promises that the pool's lock-free paths are measured alone. The only thing the present code does towards that is replace sizes above 1024 bytes with tiny ones. That removes the first-fit pool from the picture, but it does not keep the remaining requests on the lock-free path, so the promise and the measurement disagree.

The memory manager keeps one stack of recently released blocks per fixed class and per thread, at most 32 blocks deep. Pushing a released block and popping one back needs no lock, while a scan for a free block runs under the spin lock. An allocation is therefore lock-free only when the stack of its own class holds something. What counts is the class of the request compared with the classes released shortly before, not merely that the request is at most 1024 bytes.

The loop in `Churn` releases `live[slot]` and then allocates `sizes[step % kSteps]`. In the present table these two sizes are independent draws, so they often belong to different classes. `PooledChurn` builds a new manager for each run and the fill before the timed loop only allocates, so all stacks are empty when timing begins. From then on each stack wanders: sometimes it is empty when its class is requested, and sometimes it is probably full when its class is released. Both cases leave the fast path.

Take a slot that holds a 20-byte object and whose next drawn size is 300. Today the step pushes a block of the 32-byte class and then asks for one of the 512-byte class. If the 512-byte stack is empty, as it is at the start, the manager has to scan under the lock. With the new table the same slot only ever receives sizes from 17 to 32, so the allocation pops the block that was pushed a moment earlier.

The second example is a drawn size of 1500. Both before and after, it becomes 8 + 1500 % 25, which is 8. Today that 8 stays at its position in the table and may land on a slot that holds a 700-byte object, which gives a push to the 1024-byte class and a request to the 8-byte class. In the new table it is handed only to slots whose class is the 8-byte one.

So the fix is to tie a class to each slot. The first `kLive` sizes stay exactly as they are and decide the class of each slot. For later steps, `KeepSlotClasses` takes the next drawn size of the slot's class, in drawn order, and starts over when that class runs out. A class that a slot asks for can't be empty, because the slot's own first size is among its candidates. The loop can also start at step 0 safely: during the first round, the next candidate of a class is precisely the size already standing there, so the entries that define the classes keep their values while later steps read them.

With that table, the argument for the timed loop is short. All stacks start empty, each step pushes one block of class A and immediately pops one of class A, and the stacks are empty again afterwards. No stack goes above one block, so neither the limit of 32 nor an empty stack comes into play. The scans needed for the initial fill happen before the timed loop.

I considered simply repeating the first `kLive` sizes, which would also keep the classes fixed. But then each slot would ask for the identical size forever, and malloc, whose size bins are probably narrower than the pool's classes, would be handed an unusually easy sequence. Taking different draws from the same class keeps the sizes varied for both sides. Drawing fresh random numbers per class would work too, but it would introduce sizes below 8 for the smallest class or need special bounds, while the existing draws already have the right ranges.

Correcting only the comment would be the smallest option. I reject it because the full mix already shows the cost of the scans and the lock together with the first-fit pool, whereas nothing isolates the lock-free path. The price is that the scans of the fixed classes now appear only in the benchmarks with the full mix. The ratio for this pair is watched without a goal, so no limit needs to be chosen again, but its numbers can't be compared with earlier ones.

The table relies on the slot and the size index advancing together. `slot` is `step % kLive` and the size index is `step % kSteps`, so the class of a slot survives the wrap of the table only if `kSteps` is a multiple of `kLive`. That holds for 65536 and 4096, and a `static_assert` keeps it true if someone changes either constant. I also note the dependency in `Churn`, where it would be easiest to break.

For the class of a size I use `kPayloadBytes` from the manager instead of repeating the boundaries. `std::lower_bound` gives the first payload that is not smaller than the size: 32 maps to the 32-byte class, 33 to the 64-byte class and 1024 to the last one. The larger sizes are folded before the lookup, so the index always stays within the eight fixed classes.

A test of this property would run the fixed-size sequence on a manager of its own and check, after every step following the fill, that `ReleasedCount` is 0 for each fixed class. With the present table that fails at the first step whose released and requested classes differ. It should also confirm that the first 4096 sizes are unchanged and that no size exceeds 1024. `MallocChurn` reads the same table through `Sizes`, so both sides of the ratio still run identical requests, and `Mix::All` returns the drawn sizes as before.

@@ -2,13 +2,18 @@
 // ratios to malloc in the same run are printed at the end).
 // A ring of live objects is kept; every step frees one and allocates another
 // of a size drawn from a small-object mix, as component and event churn does.
-// The same churn without the sizes above 1024 bytes shows the fixed-size
-// pools alone (malloc is slower on the larger sizes than the first-fit pool).
+// The fixed-size churn leaves out the sizes above 1024 bytes (malloc is slower
+// on those than the first-fit pool) and keeps every slot of the ring to one
+// size class.  Each of its steps takes back the block it has just released, so
+// it shows the lock-free paths of the fixed-size pools alone; their scans under
+// the lock are part of the full mix only.
 #include "BenchRatios.h"
 #include "core/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -17,6 +22,16 @@
 {
 constexpr std::size_t kLive = 4096;
 constexpr std::size_t kSteps = 1 << 16;
+static_assert(kSteps % kLive == 0, "a slot must keep its place when the sizes start over");
+
+// The fixed class serving a size of at most 1024 bytes: the first one whose
+// payload holds it.
+std::size_t FixedClassOf(std::size_t size)
+{
+  const auto& payloads = Engine::MemoryManager::kPayloadBytes;
+  const auto found = std::lower_bound(payloads.begin(), payloads.end(), size);
+  return static_cast<std::size_t>(found - payloads.begin());
+}
 
 // The sizes of the churn: mostly tiny objects, some medium ones, a few above
 // the fixed classes.
@@ -41,23 +56,42 @@
 enum class Mix
 {
   All,
-  // Only the sizes of the fixed classes (up to 1024 bytes): the sizes above
-  // them become tiny ones, so the pool's lock-free paths are measured alone.
+  // Only the sizes of the fixed classes (up to 1024 bytes), the sizes above
+  // them becoming tiny ones, and only one class for each slot of the ring: a
+  // step allocates from the class it has just released to, so the pool's
+  // lock-free paths are measured alone.
   FixedOnly,
 };
+
+// The sizes of Mix::FixedOnly.  The first kLive sizes settle the class of each
+// slot; every later step gets the next drawn size of its slot's class.
+std::vector<std::size_t> KeepSlotClasses(const std::vector<std::size_t>& drawn)
+{
+  constexpr std::size_t kClasses = Engine::MemoryManager::kFixedClassCount;
+  std::vector<std::size_t> sizes = drawn;
+  std::array<std::vector<std::size_t>, kClasses> byClass;
+  for (std::size_t& size : sizes)
+  {
+    if (size > 1024)
+      size = 8 + size % 25;
+    byClass[FixedClassOf(size)].push_back(size);
+  }
+  // The classes hand out their sizes in drawn order, so the first kLive steps
+  // get back the sizes they have and the slots' classes stay readable there.
+  std::array<std::size_t, kClasses> taken{};
+  for (std::size_t step = 0; step < kSteps; ++step)
+  {
+    const std::size_t sizeClass = FixedClassOf(sizes[step % kLive]);
+    const std::vector<std::size_t>& candidates = byClass[sizeClass];
+    sizes[step] = candidates[taken[sizeClass]++ % candidates.size()];
+  }
+  return sizes;
+}
 
 const std::vector<std::size_t>& Sizes(Mix mix)
 {
   static const std::vector<std::size_t> all = DrawSizes();
-  static const std::vector<std::size_t> fixedOnly = [] {
-    std::vector<std::size_t> sizes = all;
-    for (std::size_t& size : sizes)
-    {
-      if (size > 1024)
-        size = 8 + size % 25;
-    }
-    return sizes;
-  }();
+  static const std::vector<std::size_t> fixedOnly = KeepSlotClasses(all);
   return mix == Mix::All ? all : fixedOnly;
 }
 
@@ -71,6 +105,8 @@
     p = allocate(sizes[step++ % kSteps]);
   for (auto _ : state)
   {
+    // The slot and the size advance together: Mix::FixedOnly relies on a slot
+    // meeting only the sizes drawn for it.
     const std::size_t slot = step % kLive;
     release(live[slot]);
     live[slot] = allocate(sizes[step % kSteps]);
@@ -82,6 +118,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Each run has a manager of its own, whose released stacks are still empty
+// when the timed steps begin: a step of Mix::FixedOnly puts one block on its
+// class's stack and takes the same block back.
 void PooledChurn(benchmark::State& state, Mix mix)
 {
   Engine::MemoryManager manager;
